When the shadow's shift moves the picture's opaque part wholly outside the picture, or every pixel is the key colour, AlphaShadowPicture still runs a full-size blur on a black silhouette. Such calls should skip the shadow's buffers and blur, because that work changes no byte of the result.

layShadow allocates a Bgr24 silhouette of the full picture size, copies the shifted alpha bytes into it, and always hands it to ParallelGaussianBlur. The copy only touches places inside the ranges from shiftedCover. When those ranges are empty, or when the alpha bytes they select are all 0, the silhouette stays black. Its blur is then a weighted sum of zeros, and the last loop computes 0 * opacity / 255 for each key pixel whose alpha is already 0. Two bitmaps and a blur are spent on nothing.

I answer the question before allocating anything. A small helper walks the same places as the copy loop, reads the same alpha byte, and stops at the first one that is not 0. An ordinary picture with an opaque pixel near the start of the covered area leaves the scan early. Collecting a flag inside the copy loop would also avoid the blur, but the silhouette bitmap would already have been created and cleared. Testing only for empty ranges would miss the fully keyed picture, and also a picture whose opaque pixels all lie in the strip that is shifted out.

Take a picture 4 pixels wide with ShiftX 4. shiftedCover gets first = 4 and last = 4, so it returns an empty range; today the black silhouette is blurred anyway, and in future layShadow returns at once. With width 200, ShiftX 5 and opaque pixels only in columns 195 to 199, the range is 5 to 200 and reads source columns 0 to 194. Every alpha there is 0, so this case returns early too. In both cases the key pixels keep alpha 0, as they do now.

The helper uses the same subtraction of the shifts inside the same ranges, so extreme shifts are no riskier than in the copy loop. A test should pin the bytes for a shift equal to the width, a negative shift past the height, an all-key picture, and a single opaque pixel that just stays inside, which must still cast its shadow.

@@ -92,14 +92,28 @@
   return {static_cast<int>(first), static_cast<int>(last)};
 }
 
+// Whether the shifted mask of a keyed picture is white anywhere in the places cols x rows it
+// covers. Stops at the first such place.
+bool castsShadow(const Bitmap& picture, const ShadowSettings& settings, const Cover& cols, const Cover& rows) {
+  for (int y = rows.first; y < rows.last; ++y) {
+    const std::uint8_t* keyed = picture.row(y - settings.ShiftY);
+    for (int x = cols.first; x < cols.last; ++x) {
+      if (keyed[4 * (x - settings.ShiftX) + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
 // The shadow: alpha of every key pixel of result (a keyed picture) from the blurred silhouette.
 void layShadow(const ShadowSettings& settings, Bitmap& result, const BlurOptions& blur) {
   const int w = result.width(), h = result.height();
   // The silhouette: the inverted mask (white where the picture is opaque, black where it is
   // key-coloured, which is just the keyed picture's alpha byte) at (ShiftX, ShiftY) on black.
   // Places the shifted mask does not reach hold no silhouette and stay black.
+  // A silhouette that is black everywhere blurs to black and changes no alpha, so it is not made.
+  const Cover cols = shiftedCover(settings.ShiftX, w), rows = shiftedCover(settings.ShiftY, h);
+  if (!castsShadow(result, settings, cols, rows)) return;
   Bitmap silhouette(w, h, PixelFormat::Bgr24);
-  const Cover cols = shiftedCover(settings.ShiftX, w), rows = shiftedCover(settings.ShiftY, h);
   for (int y = rows.first; y < rows.last; ++y) {
     const std::uint8_t* keyed = result.row(y - settings.ShiftY);
     std::uint8_t* out = silhouette.row(y);
